The start-up benchmark prints only medians for the first frame and the processor time, so a reader cannot tell whether the library's share is steady from run to run or mostly noise. Two builds can print the same median while their runs scatter very differently. We want the results to also show, for the bare widget, the chart and the library's share, the range in which the central runs fell, for both first frame and processor time, and how many runs that range covers. The existing table should stay as it is.

The results end with a table of three rows, and every figure in it comes from `median`. That function takes the element at index `values.size() / 2` after `std::nth_element` and discards everything else about the runs. The vectors `bareFrame`, `bareCpu`, `chartFrame`, `chartCpu`, `extra` and `extraCpu` still hold the single measurements when the table is printed, so the information exists and is simply not shown. This matters most for the library's share, because it is a difference of two measured times and carries the noise of both.

Suppose the first-frame values in `extra` over nine runs are 20, 21, 22, 23, 24, 25, 26, 60 and 90 ms. The median is the element at index 4, so the table prints 24.0. Now suppose they are 2, 5, 9, 16, 24, 31, 40, 60 and 90 ms. The table again prints 24.0, although a later change of a few milliseconds would be credible against the first set and meaningless against the second.

I want a range that survives an occasional outlier. The minimum and maximum would be the simplest choice, but both sets above end at 90, so the maximum says nothing about how the typical run behaves. A standard deviation has a similar weakness, since a single slow start inflates it, and it fits poorly beside a median. Dropping about a quarter of the runs at each end and printing the lowest and highest of the rest stays in milliseconds and can be read directly against the median.

The exact rule for the cut needs care because `median` does not average the two middle values of an even count; it takes the upper one. With two runs of 20 and 30 ms it returns 30, while an interpolated upper quartile would be 27.5, so the printed median would lie outside its own range. I therefore drop whole runs: `(runs - 1) / 4` in integer division at each end. For two runs nothing is dropped and the range is 20.0 to 30.0. The index `values.size() / 2` always stays inside what remains, so the median is never outside the range.

With nine runs this drops two at each end and keeps five. The first set then prints 22.0 to 26.0 and the second 9.0 to 40.0, which is the distinction the median hides. With fewer than five runs nothing is dropped, so a fixed caption such as "middle half" would be wrong there. The caption instead states how many runs are kept out of how many, for example 5 of 9 or 3 of 3, and both the caption and the range take the cut from one small function so they cannot disagree.

When no run succeeds the vectors are empty. The cut has to treat zero separately, because `runs - 1` on a `std::size_t` would wrap around, and the range then stays `NAN` at both ends and prints as such. A library's share can also be negative when the bare widget happens to be slower, so I separate the two ends with the word "to" rather than a dash, which would be confusing beside a minus sign.

I put the ranges in a second table below the first. Extra columns would widen rows that somebody may already copy or compare, whereas a separate table leaves the present lines untouched. The range of the library's share is computed from `extra` and `extraCpu` themselves, not by subtracting the ends of the other two ranges, since only the paired differences show how the share varies. Set-up time stays out of it: the share row has no set-up figure, and the first frame and the processor time are the results that matter.

The opening comment says that the medians are reported, so it has to mention the ranges as well. Nothing about how the runs are made changes. If these helpers are ever put under test, the cases worth pinning down are zero, one, two, four, five and nine runs, unsorted input, and the median lying within the range for even counts.

@@ -4,7 +4,9 @@
 // and draws one small batch. Both include creating the Qt application and
 // the GL context; the difference is what the library adds. Every run is its
 // own process (nothing warmed up by an earlier one), the two kinds taking
-// turns; the medians are reported.
+// turns; the medians are reported, and below them the range of the runs left
+// when about a quarter is dropped at each end, which tells a steady result
+// from a noisy one.
 //
 //   vexmira-startup-bench [runs]      default: 9
 
@@ -195,6 +197,34 @@
     return *middle;
 }
 
+// How many runs the printed range leaves out at each end: about a quarter,
+// none of fewer than five. The median is always among those kept.
+std::size_t runsDroppedPerEnd(std::size_t runs) {
+    return runs == 0 ? 0 : (runs - 1) / 4;
+}
+
+struct Range {
+    double low = NAN;
+    double high = NAN;
+};
+
+// The lowest and highest of the values kept; NAN for both without values.
+Range middleRange(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = runsDroppedPerEnd(values.size());
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+void printRangeRow(const char* name, const std::vector<double>& firstFrame, const std::vector<double>& cpu) {
+    const Range frameRange = middleRange(firstFrame);
+    const Range cpuRange = middleRange(cpu);
+    std::printf("| %-30s | %7.1f to %7.1f | %7.1f to %7.1f |\n", name, frameRange.low, frameRange.high,
+                cpuRange.low, cpuRange.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,5 +256,12 @@
                 median(chartFrame), median(chartCpu));
     std::printf("| %-30s | %8s | %12.1f | %12.1f |\n", "library's share (paired runs)", "", median(extra),
                 median(extraCpu));
+    std::printf("\nrange of the middle %zu of %zu runs (ms)\n", extra.size() - 2 * runsDroppedPerEnd(extra.size()),
+                extra.size());
+    std::printf("| %-30s | %18s | %18s |\n", "", "first frame", "cpu to it");
+    std::printf("|:-------------------------------|-------------------:|-------------------:|\n");
+    printRangeRow("bare QOpenGLWidget, one batch", bareFrame, bareCpu);
+    printRangeRow("chart of 1 000 candles", chartFrame, chartCpu);
+    printRangeRow("library's share (paired runs)", extra, extraCpu);
     return 0;
 }
